The CFDictionary tests follow references closely only for CF objects. The randomized growth test stores its entries with no retain or release callbacks. The allocation-failure checks look at object retain counts and outstanding blocks, so they say nothing about plain pointers that a caller's own callbacks retained. A reference lost or given back twice in those places would go unnoticed. Please have the tests account for references taken through caller-supplied callbacks during single operations, randomized growth and removal, copying, and failed creation or copying. Existing checks and cases must stay.

The randomized test builds its key record as {0, nullptr, nullptr, nullptr, equalAddress, c.hash} and passes nullptr for the value callbacks. The dictionary therefore has no retain or release to call in that test. It compares counts and contents with a std::unordered_map, which is a good check of lookup, but it cannot say anything about ownership.

That matters because growth and removal are where ownership is easiest to get wrong. A table that grows has to carry its entries over, and a removal may have to move neighbouring entries. If the dictionary gave back a reference twice while doing so, or forgot to give one back, every count and every lookup in this test would still agree with the model.

The allocation-failure helper has a similar limit. After each attempt it compares CFGetRetainCount for the objects in held and expects allocator.outstanding() to be 0. A key that is only a number cast to a pointer has no retain count and owns no block. If a failed creation kept a reference to such a key, neither check would notice.

What is missing is a record of references that does not depend on the stored thing being an object. I add a small Ledger that maps each pointer to its balance of retains minus releases, together with a running total. A balance that returns to zero is erased, so an empty map means that everything was given back. A release without a matching retain leaves a negative entry, which is just as visible as a leak.

The callback signatures carry an allocator and a value but no context pointer, so the callbacks cannot be told which ledger to use at run time. I keep one ledger for keys and one for values, and make countRetain and countRelease templates over the ledger. Each instantiation is an ordinary function that fits the record. The cost is shared state between tests, so each counting test begins with clearLedgers(), and a failed assertion in one test does not spill into the next.

I considered using numbers from the counting allocator instead, since live() already reveals leaked ones. The randomized test depends on its pointer values, though: hashLowBits takes the low two bits of the address to force clustering, and equalAddress compares addresses. Real objects would lose control over both, and they would make tens of thousands of steps much heavier. Counting callbacks leave the keys as they are.

The main assertion is expectHeldOnlyBy. It walks the dictionaries it is given, tallies one reference for each key and each value they list, and expects the ledgers to match exactly. It needs no hand-written expectation, so it serves a dictionary of one entry as well as one with thousands. Calling it with an empty list states that nothing is held any more.

I compare balances and not the number of callback calls. An implementation may retain a new value before it discovers that there is nothing to do, and then release it again. That is correct behaviour, and a test that counted calls would forbid it for no reason.

The step-by-step test uses keys that are equal modulo 10, so an equal key can be a different pointer. Suppose 13 is stored with value 1, and value 2 is then set under key 23. The key ledger must still read 13 once, because the first key stays. Its value callback returns the given pointer plus 1000, so the value ledger must go from 1001 once to 1002 once. A dictionary that stored or released the caller's pointer instead of the retained one would leave entries for 2 or 1001 behind.

In the randomized test I keep the three existing cases as they are and add three counted ones with the same hashes, step counts and key ranges. Replacing the old cases would give up the coverage of records without retain and release. After every step, both totals must equal the model's size in a counted case and zero otherwise. Comparing whole maps at each step would be too slow, so the exact per-pointer comparison waits until the end of the case, followed by a check that releasing the dictionary empties the ledgers.

A total on its own could hide two mistakes that cancel out, such as keeping a removed key and dropping one that is still stored. The final comparison catches that, because the balances are listed per pointer. The totals are still worthwhile, since they name the step at which the books first go wrong. The added cases roughly double the work of this test, which I find acceptable for plain pointer operations.

The failure helper now remembers both ledgers before the first attempt and expects them unchanged after each one, so its existing uses gain the check for free. The new use creates a dictionary from keys 1, 2 and 11 whose values are copied strings. Assuming the instance and the table take one allocation each, a budget of three lets the copy of "one" through and fails the copy of "two". By then key 1 is stored and key 2 has probably been retained. Today the helper would accept a result that still held either of them; with the ledger, both have to be gone.

Copies deserve their own test, because a copy must own its entries independently of its source. The source is created from four keys, of which 11 equals 1, so it holds three entries, and neither 11 nor its value 300 may appear in the ledgers. With two mutable copies and one immutable copy of a mutable one, the key total must be 12. I then change the mutable copies, release the source first and empty one copy, checking after each stage that only the remaining dictionaries hold anything.

I leave the allocator argument of the callbacks unchecked in the new code, because the balance is what these tests are about. Failed copies are tested with a separate counted source and both kinds of copy, with at least two failures expected, for the instance and the table. Nothing outside the tests has to change: the equal and hash callbacks are the ones this code already uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // CFDictionary: ownership of keys and values through add/set/replace/remove,
-// raw-pointer and partial callback records, string-copying keys, deep
+// raw-pointer, partial and reference-counting callback records, string-copying keys, deep
 // equality, growth with removals against a model, descriptions, allocation
 // failure and the fatal stops.
 
@@ -78,6 +78,62 @@
     EXPECT_EQ(live(), 0);
 }
 
+// The references that callbacks have taken and not yet given back, by pointer:
+// ownership can be followed for raw pointers, which have no retain count.
+using Balances = std::unordered_map<const void *, long>;
+struct Ledger {
+    Balances held;  // no entry for a balance of zero; negative when released too often
+    long total = 0;
+
+    void add(const void *value, long change) {
+        total += change;
+        if ((held[value] += change) == 0) held.erase(value);
+    }
+};
+
+// Callbacks get no context argument, so the tests share one ledger for keys
+// and one for values; a test that counts starts by clearing them.
+Ledger keyLedger, valueLedger;
+void clearLedgers() {
+    keyLedger = Ledger();
+    valueLedger = Ledger();
+}
+
+template <Ledger &ledger>
+const void *countRetain(CFAllocatorRef, const void *value) {
+    ledger.add(value, 1);
+    return value;
+}
+template <Ledger &ledger>
+void countRelease(CFAllocatorRef, const void *value) {
+    ledger.add(value, -1);
+}
+
+CFDictionaryKeyCallBacks countedKeys(CFDictionaryEqualCallBack equal, CFDictionaryHashCallBack hash) {
+    return {0, countRetain<keyLedger>, countRelease<keyLedger>, nullptr, equal, hash};
+}
+const CFDictionaryValueCallBacks countedValues = {0, countRetain<valueLedger>, countRelease<valueLedger>, nullptr,
+                                                  nullptr};
+
+// Expects the ledgers to show one reference for each key and each value stored
+// in `dicts`, and no others.
+void expectHeldOnlyBy(std::initializer_list<CFDictionaryRef> dicts) {
+    struct Expected {
+        Balances keys, values;
+    } expected;
+    for (CFDictionaryRef dict : dicts) {
+        CFDictionaryApplyFunction(
+            dict,
+            [](const void *key, const void *value, void *to) {
+                static_cast<Expected *>(to)->keys[key]++;
+                static_cast<Expected *>(to)->values[value]++;
+            },
+            &expected);
+    }
+    EXPECT_EQ(keyLedger.held, expected.keys);
+    EXPECT_EQ(valueLedger.held, expected.values);
+}
+
 // Raw keys compared and hashed modulo 10; values raw, described by a callback.
 Boolean equalModTen(const void *a, const void *b) {
     return reinterpret_cast<uintptr_t>(a) % 10 == reinterpret_cast<uintptr_t>(b) % 10;
@@ -119,6 +175,48 @@
     EXPECT_EQ(CFDictionaryGetCountOfValue(partial, raw(300)), 0);  // values by address, not by the keys' rule
     EXPECT_NE(describe(partial).find("0 : <0xd> = #200"), std::string::npos) << describe(partial);
     CFRelease(partial);
+}
+
+// A retain callback may return another pointer than it was given; that one is
+// stored, and that one is released.
+const void *retainTagged(CFAllocatorRef, const void *value) {
+    const void *tagged = raw(reinterpret_cast<uintptr_t>(value) + 1000);
+    valueLedger.add(tagged, 1);
+    return tagged;
+}
+
+TEST(CFDictionary, CustomCallbacksBalanceTheirReferences) {
+    clearLedgers();
+    const CFDictionaryKeyCallBacks keyCallBacks = countedKeys(equalModTen, hashModTen);
+    const CFDictionaryValueCallBacks taggingValues = {0, retainTagged, countRelease<valueLedger>, nullptr, nullptr};
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, &taggingValues);
+    struct Step {
+        const char *what;
+        void (*op)(CFMutableDictionaryRef, const void *, const void *);
+        uintptr_t key, value;
+        Balances keys, values;  // the references held afterwards
+    } steps[] = {
+        {"replace when absent", CFDictionaryReplaceValue, 13, 1, {}, {}},
+        {"add", CFDictionaryAddValue, 13, 1, {{raw(13), 1}}, {{raw(1001), 1}}},
+        {"add under an equal key", CFDictionaryAddValue, 23, 2, {{raw(13), 1}}, {{raw(1001), 1}}},
+        {"set under an equal key", CFDictionarySetValue, 23, 2, {{raw(13), 1}}, {{raw(1002), 1}}},
+        {"replace under an equal key", CFDictionaryReplaceValue, 33, 3, {{raw(13), 1}}, {{raw(1003), 1}}},
+        {"one value under two keys", CFDictionarySetValue, 24, 3, {{raw(13), 1}, {raw(24), 1}}, {{raw(1003), 2}}},
+        {"remove by an equal key", removeValue, 3, 0, {{raw(24), 1}}, {{raw(1003), 1}}},
+        {"remove when absent", removeValue, 13, 0, {{raw(24), 1}}, {{raw(1003), 1}}},
+        {"remove all", removeAll, 0, 0, {}, {}},
+        {"set after removing all", CFDictionarySetValue, 23, 4, {{raw(23), 1}}, {{raw(1004), 1}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.op(dict, raw(step.key), raw(step.value));
+        EXPECT_EQ(CFDictionaryGetCount(dict), static_cast<CFIndex>(step.keys.size()));
+        EXPECT_EQ(keyLedger.held, step.keys);
+        EXPECT_EQ(valueLedger.held, step.values);
+        expectHeldOnlyBy({dict});  // what is listed is what was retained
+    }
+    CFRelease(dict);  // gives back the entry still stored
+    expectHeldOnlyBy({});
 }
 
 // Also shows that created and constant strings find each other as keys.
@@ -178,6 +276,8 @@
 // Interleaved sets, adds, replaces and removals checked against
 // std::unordered_map, with well spread, clustered and constant hashes; at the
 // end, listing and applying must both visit every entry, in the same order.
+// With counted entries, the ledgers must show one reference per key and value
+// stored, wherever growth and removals have moved the entry.
 CFHashCode hashLowBits(const void *value) {
     return reinterpret_cast<uintptr_t>(value) & 3;
 }
@@ -194,15 +294,22 @@
         CFDictionaryHashCallBack hash;
         int steps;
         uintptr_t keyRange;
+        bool counted;  // retain and release through the ledgers
     } cases[] = {
-        {"address hash", nullptr, 40000, 6000},
-        {"four distinct hashes", hashLowBits, 4000, 1500},
-        {"constant hash", hashConstant, 3000, 500},
+        {"address hash", nullptr, 40000, 6000, false},
+        {"four distinct hashes", hashLowBits, 4000, 1500, false},
+        {"constant hash", hashConstant, 3000, 500, false},
+        {"address hash, counted entries", nullptr, 40000, 6000, true},
+        {"four distinct hashes, counted entries", hashLowBits, 4000, 1500, true},
+        {"constant hash, counted entries", hashConstant, 3000, 500, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CFDictionaryKeyCallBacks keyCallBacks = {0, nullptr, nullptr, nullptr, equalAddress, c.hash};
-        CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, nullptr);
+        if (c.counted) keyCallBacks = countedKeys(equalAddress, c.hash);
+        clearLedgers();
+        CFMutableDictionaryRef dict =
+            CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, c.counted ? &countedValues : nullptr);
         std::unordered_map<uintptr_t, uintptr_t> model;
         std::mt19937 random(99);
         for (int step = 0; step < c.steps; step++) {
@@ -221,6 +328,9 @@
                 model[key] = value;
             }
             ASSERT_EQ(CFDictionaryGetCount(dict), static_cast<CFIndex>(model.size())) << "step " << step;
+            const long references = c.counted ? static_cast<long>(model.size()) : 0;
+            ASSERT_EQ(keyLedger.total, references) << "step " << step;
+            ASSERT_EQ(valueLedger.total, references) << "step " << step;
             const uintptr_t probe = 1 + random() % c.keyRange;
             const void *found = nullptr;
             const bool present = CFDictionaryGetValueIfPresent(dict, raw(probe), &found);
@@ -244,7 +354,9 @@
         for (size_t i = 0; i < keys.size(); i++)
             listed[reinterpret_cast<uintptr_t>(keys[i])] = reinterpret_cast<uintptr_t>(values[i]);
         EXPECT_EQ(listed, (std::map<uintptr_t, uintptr_t>(model.begin(), model.end())));
+        if (c.counted) expectHeldOnlyBy({dict});
         CFRelease(dict);
+        expectHeldOnlyBy({});
     }
 }
 
@@ -265,12 +377,13 @@
 
 // Calls `create` with an allocator that fails after 0, 1, 2... allocations
 // until it succeeds; after every attempt all that was allocated is freed and
-// the objects in `held` are back at their retain counts. Returns the number
-// of failed attempts.
+// the objects in `held` are back at their retain counts, and the ledgers at
+// their balances. Returns the number of failed attempts.
 template <typename Create>
 long failuresBeforeSuccess(std::initializer_list<CFTypeRef> held, Create create) {
     std::vector<CFIndex> counts;
     for (CFTypeRef cf : held) counts.push_back(CFGetRetainCount(cf));
+    const Balances keysBefore = keyLedger.held, valuesBefore = valueLedger.held;
     for (long failures = 0; failures < 20; failures++) {
         sorvel_test::TestAllocator allocator;
         allocator.failAfter(failures);
@@ -279,6 +392,8 @@
         for (size_t i = 0; i < held.size(); i++)
             EXPECT_EQ(CFGetRetainCount(held.begin()[i]), counts[i]) << "fail after " << failures << ", object " << i;
         EXPECT_EQ(allocator.outstanding(), 0) << "fail after " << failures;
+        EXPECT_EQ(keyLedger.held, keysBefore) << "fail after " << failures;
+        EXPECT_EQ(valueLedger.held, valuesBefore) << "fail after " << failures;
         if (made) return failures;
     }
     ADD_FAILURE() << "never succeeded";
@@ -343,6 +458,77 @@
     EXPECT_EQ(live(), 0);
 }
 
+TEST(CFDictionary, CopiesHoldReferencesOfTheirOwn) {
+    clearLedgers();
+    const CFDictionaryKeyCallBacks keyCallBacks = countedKeys(equalModTen, hashModTen);
+    const void *keys[] = {raw(1), raw(2), raw(3), raw(11)};
+    const void *values[] = {raw(100), raw(200), raw(200), raw(300)};
+    CFDictionaryRef source = CFDictionaryCreate(nullptr, keys, values, 4, &keyCallBacks, &countedValues);
+    EXPECT_EQ(CFDictionaryGetCount(source), 3);
+    expectHeldOnlyBy({source});
+    EXPECT_EQ(keyLedger.held.count(raw(11)), 0u);  // equal to the first key: not kept
+    EXPECT_EQ(valueLedger.held.count(raw(300)), 0u);
+
+    CFMutableDictionaryRef shrinking = CFDictionaryCreateMutableCopy(nullptr, 0, source);
+    CFMutableDictionaryRef changing = CFDictionaryCreateMutableCopy(nullptr, 0, source);
+    CFDictionaryRef frozen = CFDictionaryCreateCopy(nullptr, changing);
+    expectHeldOnlyBy({source, shrinking, changing, frozen});
+    EXPECT_EQ(keyLedger.total, 12);
+
+    // The copies compare keys as the source does, and change alone.
+    CFDictionaryRemoveValue(shrinking, raw(21));
+    CFDictionarySetValue(changing, raw(12), raw(400));
+    CFDictionarySetValue(changing, raw(4), raw(200));
+    EXPECT_EQ(CFDictionaryGetCount(shrinking), 2);
+    EXPECT_EQ(CFDictionaryGetCount(changing), 4);
+    EXPECT_EQ(CFDictionaryGetValue(changing, raw(2)), raw(400));
+    EXPECT_EQ(CFDictionaryGetValue(frozen, raw(2)), raw(200));
+    expectHeldOnlyBy({source, shrinking, changing, frozen});
+
+    CFRelease(source);  // the copies do not lean on it
+    expectHeldOnlyBy({shrinking, changing, frozen});
+    CFDictionaryRemoveAllValues(shrinking);
+    expectHeldOnlyBy({changing, frozen});
+    release({shrinking, changing});
+    expectHeldOnlyBy({frozen});
+    CFRelease(frozen);
+    expectHeldOnlyBy({});
+}
+
+TEST(CFDictionary, FailedCreationAndCopiesGiveCountedEntriesBack) {
+    clearLedgers();
+    const CFDictionaryKeyCallBacks keyCallBacks = countedKeys(equalModTen, hashModTen);
+    const CFDictionaryValueCallBacks copyingValues = {0, copyStringValue, kCFTypeDictionaryValueCallBacks.release,
+                                                      nullptr, CFEqual};
+    const void *keys[] = {raw(1), raw(2), raw(11)};
+    const void *texts[] = {makeString("one"), makeString("two"), makeString("three")};
+    auto create = [&](CFAllocatorRef allocator) -> CFTypeRef {
+        CFDictionaryRef dict = CFDictionaryCreate(allocator, keys, texts, 3, &keyCallBacks, &copyingValues);
+        if (dict) EXPECT_EQ(keyLedger.held, (Balances{{raw(1), 1}, {raw(2), 1}}));
+        return dict;
+    };
+    // The instance, the table and the copies of "one" and "two".
+    EXPECT_GE(failuresBeforeSuccess({texts[0], texts[1], texts[2]}, create), 4);
+    release({texts[0], texts[1], texts[2]});
+    expectHeldOnlyBy({});
+
+    const void *values[] = {raw(100), raw(200), raw(300)};
+    CFDictionaryRef source = CFDictionaryCreate(nullptr, keys, values, 3, &keyCallBacks, &countedValues);
+    for (bool mutableCopy : {false, true}) {
+        SCOPED_TRACE(mutableCopy ? "mutable copy" : "copy");
+        auto copy = [&](CFAllocatorRef allocator) -> CFTypeRef {
+            CFDictionaryRef dict = mutableCopy ? CFDictionaryCreateMutableCopy(allocator, 0, source)
+                                               : CFDictionaryCreateCopy(allocator, source);
+            if (dict) expectHeldOnlyBy({source, dict});
+            return dict;
+        };
+        // The instance and the table.
+        EXPECT_GE(failuresBeforeSuccess({source}, copy), 2);
+    }
+    CFRelease(source);
+    expectHeldOnlyBy({});
+}
+
 TEST(CFDictionaryDeathTest, MisuseCapacityAndFailedGrowthStop) {
     const void *keys[] = {CFSTR("k")};
     CFDictionaryRef dict =
